The status line treats every chat that is not a group as a person. The user's own notes and the channels therefore fall through to the last-seen text, as if somebody there could be online. The call check has the same gap: it says yes for chats that no call can reach.

The notes should read "только для вас" and a channel "канал". The blocked and contact-request texts should keep their priority over both. Last-seen times should be looked up for people only, and calls should be enabled only where a call has a person or a group to go to.

The end of statusLine assumes that whatever is left after the blocked and request tests is a one-to-one chat. It takes the thread's id, cuts off as many characters as kPeerPrefix has, looks the rest up in lastSeenByUser and hands the result to ChatsState::lastSeenText. The only condition on the cut is that the id is longer than the prefix. Nothing checks that the id actually starts with it.

ThreadID documents four forms of id: "notes:self", "peer:<user>", "group:<group>" and "channel:<channel>". Two of those have no single person behind them and still reach the last-seen code. For "notes:self" the present lines search for the key ":self", and for "channel:news" they search for "el:news". Neither is a user id, so the lookup almost certainly finds nothing, and lastSeenText is called with isOnline and no time. For an offline chat that probably gives "был(а) недавно", which makes no sense under the user's own notes or under a channel.

With the new lines, "notes:self" gives "только для вас" and "channel:news" gives "канал", both with typing set to false. A chat such as "peer:u-anna" still searches for "u-anna" and still goes through lastSeenText with the same two arguments, so a person's status does not change. I choose "канал" because it is as short and plain as the "группа" that a group falls back to. The notes text says what is special about that chat, since its title already names it.

I put the new test after the blocked, incoming-request and outgoing-request tests and directly before the last-seen text. The order of the returns is part of what this function promises, and this position replaces just the answer that is wrong. Testing for notes and channels earlier would save a few directory calls, but it would also change which text wins if the directory ever had something to say about such a chat. That is a separate decision, and nothing here needs it.

ChatThread also has a kind field with notes and channel values, and I could switch on that instead. I stay with the id because the code around this already decides by the id: liveCall tests for kGroupPrefix, and the last-seen key is cut from the same string. If the two fields ever disagreed, a mixed approach could call a chat a channel in one place and a person in another. ThreadID offers isNotes and isPeer but has no constant for the channel prefix, so I keep that one string in a local constant beside the helper that needs it.

The last-seen lookup moves into its own helper, which returns early unless isPeer holds. That replaces the length check with the condition that was really meant, and it also removes the danger of substr throwing, because an id that starts with the prefix is at least as long as it. An id of none of the four forms, for example a very short one, still ends in lastSeenText without a time, as a short id does today. The one odd input is a bare "peer:": it now searches for an empty user id instead of skipping the search, which makes no difference as long as no time is stored under an empty key.

callsEnabled has the same blind spot. It only asks whether the chat is blocked or a request, so for the notes or a channel it presumably answers true, even though callTarget returns nothing for both. The view asks callTarget for the destination separately, so an enabled button there would most likely do nothing when pressed. I make callsEnabled ask callTarget first and return false when there is no destination. Reusing callTarget is better than listing notes and channels again, because the two answers then cannot drift apart. For "peer:u-anna" and "group:team" callTarget has a value, so the existing three conditions decide as before.

Neither signature changes, so callers compile as they are. The comment at the top of the implementation needs to mention the notes and the channels, because it describes the prefix as telling a person from a group and nothing more. The header's description of statusLine ends with the peer's last-seen text. That stays right for a person, but it no longer covers these two chats and deserves a follow-up.

A test should pin down the two new texts for "notes:self" and "channel:news", including with isOnline set to true, since that flag must not bring "в сети" back for them. It should check that callsEnabled is false for both and true for an ordinary person and an ordinary group. A person with a stored last-seen time is worth a case as well, to show that the moved lookup still finds the key after the prefix, and so is a very short id, which must not throw.

@@ -1,8 +1,10 @@
 /*
  * Answers the conversation pane's questions from the application state, keeping nothing between
  * calls. The prefix of a chat's id tells a person from a group, and what follows it is the key
- * into the live calls and the last-seen times. statusLine asks liveCall about groups, and its
- * early returns set the priority, so the order of the tests is part of the result.
+ * into the live calls and the last-seen times. The user's notes and the channels are neither: they
+ * have a status text of their own, no last-seen time and nobody to call. statusLine asks liveCall
+ * about groups, and its early returns set the priority, so the order of the tests is part of the
+ * result.
  */
 #include "PlimoMac/Views/Conversation/ConversationRules.h"
 
@@ -12,6 +14,32 @@
 #include <QKeySequence>
 
 namespace plimo::conversation {
+
+namespace {
+
+// ThreadID names the prefixes of people and groups only.
+constexpr std::string_view kChannelPrefix = "channel:";
+
+// The status of a chat that has no one person to be online or last seen: the user's own notes and
+// the channels. None for any other chat.
+std::optional<std::string> personlessStatus(const ThreadID& thread) {
+  if (thread.isNotes()) return "только для вас";
+  if (thread.rawValue().starts_with(kChannelPrefix)) return "канал";
+  return std::nullopt;
+}
+
+// When the person of a one-to-one chat was last seen; none when that is not known, and none for a
+// chat that is not with a person.
+std::optional<Date> peerLastSeen(const AppState& state, const ThreadID& thread) {
+  // The prefix is there once this test has passed, so the cut below cannot start past the end.
+  if (!thread.isPeer()) return std::nullopt;
+  const auto& seen = state.chats()->lastSeenByUser();
+  const auto found = seen.find(thread.rawValue().substr(ThreadID::kPeerPrefix.size()));
+  if (found == seen.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 bool liveCall(const AppState& state, const ChatThread& thread) {
   const std::string& id = thread.id.rawValue();
@@ -29,16 +57,9 @@
   if (state.directory()->isBlocked(thread)) return {"заблокирован", false};
   if (state.directory()->isRequest(thread)) return {"не в контактах", false};
   if (state.directory()->isOutgoingRequest(thread)) return {"не в контактах · запрос отправлен", false};
-  const std::string& id = thread.id.rawValue();
-  std::optional<Date> lastSeen;
-  // substr throws when its start lies past the end, so a shorter id is not cut and goes on without
-  // a last-seen time.
-  if (id.size() > ThreadID::kPeerPrefix.size()) {
-    const auto& seen = state.chats()->lastSeenByUser();
-    if (const auto found = seen.find(id.substr(ThreadID::kPeerPrefix.size())); found != seen.end())
-      lastSeen = found->second;
-  }
-  return {ChatsState::lastSeenText(thread.isOnline, lastSeen), false};
+  // The notes and the channels stop here: the last-seen text speaks of a person.
+  if (const auto status = personlessStatus(thread.id)) return {*status, false};
+  return {ChatsState::lastSeenText(thread.isOnline, peerLastSeen(state, thread.id)), false};
 }
 
 std::optional<CallTarget> callTarget(const ThreadID& thread) {
@@ -49,6 +70,8 @@
 }
 
 bool callsEnabled(const AppState& state, const ChatThread& thread) {
+  // A call from the notes or a channel has nowhere to go.
+  if (!callTarget(thread.id).has_value()) return false;
   return !state.directory()->isBlocked(thread) && !state.directory()->isRequest(thread) &&
          !state.directory()->isOutgoingRequest(thread);
 }
